Going back to the menu in the middle of a run does not really end that run. A cut-short intro and delayed steps, such as the rival check, can still act on the menu or in the next run. A rival's picture that downloads late can land on a score panel that has since been filled for someone else. Short waits can also be ended early by an older wait for the same step, and a score already passed leaves an old number on the panel. Make a return to the menu end all of this, and make the score panel show only what belongs to its current filling.

ResetGame is supposed to bring the page back to the menu from any state, and its comment says so. It starts by calling ButtonStopRecord and putting the visible page right, but at that point nothing stops what the last run has set in motion. The only clean-up of that sort is in CreateCharacters, which cancels a pending HideCarPolice so that it cannot hide the new car. The same reasoning holds for the other delayed steps, and for the intro.

The intro is the worst case. It is driven by the flag mesAniStart, and Update probably goes on with it for as long as the flag is set. Take an intro of 2 seconds that is reset after 1 second. Today the flag survives the reset, so about a second later the page most likely hands over to play while the menu is showing. With the flag cleared in ResetGame, that hand-over has nothing left to trigger it.

The rival check is similar. CheckAvatarEnemy is registered as a delayed step, and it probably re-arms itself while it waits for rival scores. If the player leaves during that wait, the check can still run on the menu, where UpdateAvatarEnemy would show panelHighScoreNow or panelViewEnemy. Its counter Runtime has to go back to 0 together with the cancelled step, otherwise the next run could begin with part of its wait already used up.

I want one place that says which steps belong to a run, so I put their names in a list, kRunSteps, and let a helper, StopRun, cancel them. The single cancel in CreateCharacters then goes away, because ResetGame has already dropped that step before it creates the car. Cancelling timers from within ResetGame is nothing new, since the car's hide is cancelled during the same reset today. The alternative is a separate CancelInvoke beside each piece of state, but that is how the other three steps were missed.

Calling CancelInvoke without a name would be shorter. I prefer the explicit list because the page also registers ResetGame and StartMainGame, which are not steps of a run, and a blanket cancel would reach any timer added to the page later. The cost is that a renamed step must change in the list too, so the comment above the registrations has to mention it.

Cancelling ResetDoubleTap has a side effect of its own. That step is what clears oldTap, so dropping it alone would leave the last tap stored and let a much later tap pair with it. StopRun therefore calls ResetDoubleTap directly after cancelling the timers. It also calls InputButtonUp, so a press begun in the old run does not turn into a move in the next one.

Within a run there is a related problem with repeated waits. InputButtonDown arms ResetDoubleTap with a delay of 0.25 seconds and does not cancel an earlier wait, and as far as I can tell Invoke keeps both. Suppose one tap comes at 0 seconds and another, far from it, at 0.20. The first wait then ends at 0.25 and clears the second tap after only 0.05 seconds, so a matching tap at 0.30 does not call UseSkis. If the wait is restarted on each such tap, the second tap stays valid until 0.45 and the pair is recognised.

HideChallenge has the same shape. ShowMissionsChallenge is called from ButtonItemBuy and HeroController as well as from this page, so it can run twice in close succession. With two calls 1.5 seconds apart, the first hide would come only 0.5 seconds after the second call, although the comment promises about two seconds. A small helper, RestartStep, that cancels and then invokes covers both places. I use it only there, because those are the steps that can be armed again while a wait is still running.

The late picture needs a different remedy, since a download cannot be cancelled through AvatarDownloader. The callback checks for a missing sprite, the address "Null" and a missing panel, and then writes to whatever Avatar object it finds. If the panel was filled for rival A and is later filled again for rival B, and A's picture arrives last, B's name stands beside A's face. The same happens when A's picture comes in after a reset and the next filling uses the player's own picture.

I solve this with a number, panelFilling, which rises with each call of UpdateAvatarEnemy and with each return to the menu. LoadImage captures the current value, and the callback drops its sprite when the number has moved on. If A is requested under 4 and B under 5, A's sprite is ignored and B's is used. The number lives at file level because the callback must not touch the page, which may be gone by then. I considered comparing the address with the last entry of fbAvatarEnemy, but that would also reject a direct call of the public LoadImage for an address outside the list.

UpdateAvatarEnemy itself mixes two jobs: it decides whom to show and writes the panel in the same branches, with the download started halfway through. I want a filling to be one clear sequence, so the decision moves into PickScoreTarget, which returns the score, the name, the picture and an optional picture address. The priority stays the same: a rival first, then the player's own picture and name, then the placeholder. The placeholder must still be written before LoadImage is called, because a downloader may answer at once and its picture would otherwise be covered.

There is one more leftover in that function. The distance text is written only when totalScoreNow is above scorePlayer, and the panel is hidden only when fbHighScore is empty. With a rival at 100 and the player already at 120, neither branch applies, so the text keeps whatever it held, for instance 380 from an earlier target. Writing "0" there is the honest value, since no distance is left. A target of 500 with 120 scored still gives 380, and a first run without rivals still hides the panel.

The public functions keep their signatures, so the pages that call ResetGame and the scene that forwards the pointer events are unaffected. The type of score in the picked target follows Modules::totalScoreNow through decltype, so the value is not converted on its way to the registry. The helpers can work on the page from outside the class because the state they touch is public.

A test should reset during the intro, advance past its length and check that the status does not become play. A second should reset during the rival wait and check with IsInvoking that CheckAvatarEnemy is no longer pending. A third should use a downloader that holds its callbacks, fill the panel for two rivals and deliver the pictures in reverse order, expecting the second rival's picture to stay. Smaller cases are the taps at 0, 0.20 and 0.30 seconds, and a rival already passed, which should show "0".

@@ -5,7 +5,8 @@
  * play. Much of the state is shared through Modules, which Awake fills from the page's own
  * references, so Awake has to run before ResetGame. Delayed steps go through Invoke by method
  * name. The score panel is filled in shortly after play begins, once rival scores are there or the
- * wait runs out.
+ * wait runs out. ResetGame also ends what a run still has pending: its intro, its delayed steps and
+ * a rival's picture that is still on the way.
  */
 #include "run/PageMainGame.h"
 
@@ -44,6 +45,70 @@
 void Show(GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
+// The delayed steps that belong to one run, by their registered names. A step missing here could
+// fire on the menu or in the next run: the hide of the police car would take away the new car.
+constexpr const char* kRunSteps[] = {"HideCarPolice", "CheckAvatarEnemy", "HideChallenge",
+                                     "ResetDoubleTap"};
+// Goes up with each filling of the score panel and each return to the menu, so a picture asked for
+// under an older number can be told from one the panel still waits for.
+int panelFilling = 0;
+
+// Starts the wait for a step over, so that an earlier wait for it cannot end the new one early.
+void RestartStep(PageMainGame& page, const char* step, double delay) {
+    page.CancelInvoke(step);
+    page.Invoke(step, delay);
+}
+// Ends what the last run still has pending.
+void StopRun(PageMainGame& page) {
+    for (const char* step : kRunSteps) page.CancelInvoke(step);
+    // An intro cut short would otherwise go on under the menu and hand over to play there.
+    page.mesAniStart = false;
+    page.Runtime = 0;
+    // The stored tap is cleared here because the step that would clear it is cancelled above.
+    page.ResetDoubleTap();
+    page.InputButtonUp();
+    ++panelFilling;
+}
+// The picture on the score panel, or null while there is no panel or no picture on it.
+Image* PanelPicture() {
+    if (!Modules::panelHighScoreNow) return nullptr;
+    auto* avatar = Modules::GetChildGameObject(Modules::panelHighScoreNow, "Avatar");
+    return avatar ? avatar->GetComponent<Image>() : nullptr;
+}
+// Changes only the letters a to z; accented letters and other scripts keep their form.
+std::string UpperLatin(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+// The score to beat and who is shown with it.
+struct ScoreTarget {
+    decltype(Modules::totalScoreNow) score{};
+    std::string name;
+    SpriteRef picture;                        // shown at once
+    const std::string* pictureUrl = nullptr;  // replaces the picture once downloaded
+};
+// Picks the last rival in the lists, else the player's own picture and name, else a placeholder
+// with the high-score label. The rival lists are read from the back and are not changed here.
+ScoreTarget PickScoreTarget() {
+    ScoreTarget target;
+    // The player's own best is the target unless a rival's score replaces it.
+    target.score = Modules::totalScore;
+    if (!Modules::fbHighScore.empty() && !Modules::fbNameEnemy.empty()) {
+        target.score = Modules::fbHighScore.back();
+        target.name = UpperLatin(Modules::fbNameEnemy.back());
+        // The placeholder stands in until the download finishes, and stays if it fails.
+        target.picture = Modules::iconAvatarNull;
+        if (!Modules::fbAvatarEnemy.empty()) target.pictureUrl = &Modules::fbAvatarEnemy.back();
+    } else if (Modules::fbMyAvatar) {
+        target.name = UpperLatin(Modules::fbName);
+        target.picture = Modules::fbMyAvatar;
+    } else {
+        target.name = AllLanguages::playHighScore[size_t(Modules::indexLanguage)];
+        target.picture = Modules::iconAvatarNull;
+    }
+    return target;
+}
 // Returns the target itself once it is within one step, so a mover lands exactly on it and does
 // not overshoot. The small length limit also keeps the division away from zero.
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxStep) {
@@ -54,8 +119,8 @@
 }
 }  // namespace
 
-// Invoke finds its methods by these names, so a renamed entry must change here and at its Invoke
-// calls together.
+// Invoke finds its methods by these names, so a renamed entry must change here, at its Invoke and
+// RestartStep calls and, for a step of a run, in kRunSteps together.
 PageMainGame::PageMainGame() {
     RegisterMethod("ResetDoubleTap", [this] { ResetDoubleTap(); });
     RegisterMethod("HideCarPolice", [this] { HideCarPolice(); });
@@ -151,9 +216,11 @@
     ResetGame();
 }
 
-// Brings the page back to the menu from any state. The visible page is put right first, then the
-// shared run state, the track and camera, and last the characters that stand on them.
+// Brings the page back to the menu from any state. What the last run still has pending is ended
+// first. Then the visible page is put right, after it the shared run state, the track and camera,
+// and last the characters that stand on them.
 void PageMainGame::ResetGame() {
+    StopRun(*this);
     ButtonStopRecord();
     Modules::SetStatusButShareVideo(butShareVideo);
     // An interstitial is preloaded at every reset, for the pace check of the run's end.
@@ -231,9 +298,6 @@
                 break;
             }
 
-    // A hide still pending from the last run, up to five seconds after its start, would otherwise
-    // hide the new car.
-    CancelInvoke("HideCarPolice");
     if (policeCar && *policeCar) {
         if (carPolice) GameObject::Destroy(carPolice);
         carPolice = nullptr;
@@ -372,9 +436,9 @@
     if (!Modules::dataMissionsUse.empty()) Modules::UpdateValueMissions();
     if (!Modules::dataChallengeUse.empty()) {
         Modules::UpdateValueChallenge();
-        // The delay counts from this call, so the panel shown below stays up for about two
-        // seconds.
-        Invoke("HideChallenge", 2.0);
+        // The delay counts from the latest call, so the panel shown below stays up for about two
+        // seconds even if an earlier call is still waiting to hide it.
+        RestartStep(*this, "HideChallenge", 2.0);
     }
     Show(Modules::panelMissions, !Modules::dataMissionsUse.empty());
     Show(Modules::panelChallenge, !Modules::dataChallengeUse.empty());
@@ -441,49 +505,26 @@
     }
 }
 
-// Picks the score to beat and who is shown with it: the last rival in the lists, else the player's
-// own picture and name, else a placeholder with the high-score label. The rival lists are read
-// from the back and are not changed here.
+// Fills the score panel for the target that PickScoreTarget chooses. Each call is a new filling, so
+// a picture still on the way for an earlier one is dropped when it arrives.
 void PageMainGame::UpdateAvatarEnemy() {
+    ++panelFilling;
     if (Modules::startViewOnline)
         Show(Modules::panelViewEnemy, true);
     else
         Show(Modules::panelHighScoreNow, true);
-    // This is the target unless a rival's score replaces it below. The panel shows the distance to
-    // it: a target of 500 with 120 scored shows 380.
-    Modules::totalScoreNow = Modules::totalScore;
+    const ScoreTarget target = PickScoreTarget();
+    // The panel shows the distance to this score: a target of 500 with 120 scored shows 380.
+    Modules::totalScoreNow = target.score;
     GameObject* panel = Modules::panelHighScoreNow;
-    Text* name = nullptr;
     if (panel)
         if (auto* t = panel->transform().Find("TextHighScore"))
-            name = t->gameObject()->GetComponent<Text>();
-    // Changes only the letters a to z; accented letters and other scripts keep their form.
-    auto upper = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        return s;
-    };
-    Image* picture = nullptr;
-    if (panel)
-        if (auto* a = Modules::GetChildGameObject(panel, "Avatar"))
-            picture = a->GetComponent<Image>();
+            SetText(t->gameObject()->GetComponent<Text>(), target.name);
     // An empty sprite leaves the current picture as it is.
-    auto show = [picture](const SpriteRef& sprite) {
-        if (picture && sprite) picture->sprite = *sprite;
-    };
-    if (!Modules::fbHighScore.empty() && !Modules::fbNameEnemy.empty()) {
-        // The placeholder stands in until the download finishes, and stays if it fails.
-        show(Modules::iconAvatarNull);
-        if (!Modules::fbAvatarEnemy.empty()) LoadImage(Modules::fbAvatarEnemy.back());
-        SetText(name, upper(Modules::fbNameEnemy.back()));
-        Modules::totalScoreNow = Modules::fbHighScore.back();
-    } else if (Modules::fbMyAvatar) {
-        show(Modules::fbMyAvatar);
-        SetText(name, upper(Modules::fbName));
-    } else {
-        show(Modules::iconAvatarNull);
-        SetText(name, AllLanguages::playHighScore[size_t(Modules::indexLanguage)]);
-    }
+    if (auto* picture = PanelPicture(); picture && target.picture)
+        picture->sprite = *target.picture;
+    // Comes after the placeholder, which would otherwise cover a download that answers at once.
+    if (target.pictureUrl) LoadImage(*target.pictureUrl);
     // The panel shows its number from the start (the streaming counts it down from here);
     // with nothing left to beat (a first run) there is no panel at all.
     if (Modules::totalScoreNow > Modules::scorePlayer)
@@ -492,17 +533,23 @@
             std::to_string(Modules::RoundHalfEven(Modules::totalScoreNow - Modules::scorePlayer)));
     else if (Modules::fbHighScore.empty())
         Show(panel, false);
-}
-
-// The callback may come much later, so it holds only the address and looks the panel and its
-// picture up again then. It does not use the page, which may be gone by that time.
+    else
+        // The score to beat is already passed; the text must not keep the number of an earlier
+        // target.
+        SetText(Modules::textHighScore, "0");
+}
+
+// The callback may come much later, so it holds only the address and the number of the filling it
+// was asked for, and looks the panel and its picture up again then. It does not use the page, which
+// may be gone by that time.
 void PageMainGame::LoadImage(const std::string& url) {
     if (!avatarDownloader) return;
-    avatarDownloader->Download(url, [url](SpriteRef sprite) {
+    avatarDownloader->Download(url, [url, filling = panelFilling](SpriteRef sprite) {
         // The name "Null" marks a rival without a picture; whatever comes back for it is dropped.
-        if (!sprite || url == "Null" || !Modules::panelHighScoreNow) return;
-        if (auto* a = Modules::GetChildGameObject(Modules::panelHighScoreNow, "Avatar"))
-            if (auto* picture = a->GetComponent<Image>()) picture->sprite = *sprite;
+        if (!sprite || url == "Null") return;
+        // The panel has been filled again or the run has ended since the picture was asked for.
+        if (filling != panelFilling) return;
+        if (auto* picture = PanelPicture()) picture->sprite = *sprite;
     });
 }
 
@@ -519,7 +566,8 @@
         oldTap = {-1000, -1000};
     } else {
         oldTap = p;
-        Invoke("ResetDoubleTap", 0.25);
+        // Each tap gets the full quarter second, whatever is left of the wait of the tap before.
+        RestartStep(*this, "ResetDoubleTap", 0.25);
     }
     startPos = p;
     firstSwipe = true;
